Tests that share the service cannot clean up after themselves. Clearing the requests, beacons or reports wipes those of every host. A redirect, substitute page or cut answer that was arranged but never used can be neither seen nor withdrawn on its own, so it may hit a later test.

Let the three clear commands take the filters of the matching listing, in the JSON body, and say how many records went. A clear without filters must still empty the log, and a filter of the wrong type must be refused. Let GET on /control/redirect, /control/serve and /control/cut list what is pending, let /clear under each withdraw it by host and path, and show the pending counts in the status.

The three clearing handlers, controlRequestsClear, controlBeaconsClear and controlReportsClear, leave their JsonObject parameter unnamed and call clear() on the whole container. Whatever members the caller puts in the JSON object of the body are ignored, and the answer is the bare {"ok": true}. The listings are more precise, because passes filters on host, on one member named by the command, and on since. A test can therefore look at its own records alone, but it cannot remove them alone.

The one-shot entries are worse off. The route table has only a POST for /control/redirect, /control/serve and /control/cut, so an entry can be placed but not inspected or taken back. If the application never asks for the path, the entry stays in redirects_, servedPages_ or cuts_ until some later request meets it. The general reset command probably empties them, but it is far too broad for a test that only wants to undo its own arrangement.

The two gaps have the same cause: the control interface lets a test place things precisely and remove them only wholesale. I want one rule for the logs, namely that a clear command removes exactly the records that the listing shows for the same host, member and numeric since. The simplest way to guarantee that is to have a single predicate for both. A second filter written beside passes would drift from it sooner or later.

passes cannot serve as it stands, because it reads its filters from the query string while it examines each record. I split it into a Filter structure, two readers that fill it, and selects, which compares a record with it. queryFilter serves the listings and bodyFilter serves the clear commands, since POST commands carry their parameters in the JSON body. As a side effect, a listing reads its query parameters once instead of once per record.

The listing results must not move. queryFilter still passes since through strtod, so since=abc still becomes 0 and keeps any record whose epoch_ms is 0 or more. The comparison is still strictly less than, and a record without epoch_ms still counts as 0. The lookup inside the stored report moves from listing into selects, so that clearing reports by page reads the same member as listing them by page does.

The body reader has to be stricter than the query reader. If {"host": 5} were treated as having no host, the command would clear the records of every host, which is the opposite of what the caller meant. So a host, path, name or page that is present but is not a string gets a 400, and so does a since that is present but is not a number. Nothing is removed in those cases, because the filter is read completely before the container is touched.

Take a request log with two records, one for host a at epoch_ms 999 and one for host b at epoch_ms 1000. Posting {"host": "a"} to /control/requests/clear today empties the log and answers {"ok": true}. With the filter, only the first record goes, and the answer is {"ok": true, "removed": 1}. Posting {"since": 1000} removes only the second record, because the bound is inclusive. An empty filter still removes both and reports 2.

A caller that already sends a host to a clear command, and relies on it being ignored, would see a difference. That difference is the point of the change, and I consider such a call unlikely, since the member has no effect today. Callers that send no filters keep the same effect and merely find one more member in the answer. The containers are a deque and two vectors, and std::erase_if handles both and returns the count directly. The file already uses ends_with on strings, so C++20 is available.

For the one-shot entries, the constraint is that Service declares one handler per kind and I do not want to touch its declaration. A handler can serve several routes, because Route pairs a method and a path with a member pointer. I therefore point GET on the same path and POST on the path followed by /clear at the existing handler. The /clear suffix matches the commands that the logs already have, which makes it a better choice than introducing DELETE for these three alone.

Inside each handler, a shared template, answerOneShots, takes the list and clear commands first and returns false when the request is the one that places an entry. The placing code below it stays untouched. The template works on both shapes of container: redirects_ and servedPages_ are maps keyed by the pair of host and path, while cuts_ is a set of such pairs. Two small overloads, placeOf and describe, absorb that difference, so the selection and the loops exist only once.

As an example, suppose a redirect from /x on host a to /y is pending. Today no route pairs GET with /control/redirect, so the test cannot ask about it. With the new route, the answer is {"redirects": [{"host": "a", "path": "/x", "location": "/y"}]}. Posting {"host": "a", "path": "/x"} to /control/redirect/clear then removes it and answers with removed equal to 1. Repeating the same clear answers 0, which I prefer to an error, because an entry that has already been used up is a normal outcome in a cleanup step.

The one-shot entries carry no time, so since has no meaning for them and their filters are just host and path. The comparison is exact against what was stored. That also makes the listing helpful when a placed entry never fires, because a misspelt path appears exactly as it was given. The order is that of the map or set, by host and then by path, and not the order of placement. A test should not read a sequence into it.

controlStatus gets a pending object with the sizes of the three containers, under the same names as the lists: redirects, pages and cuts. A suite can then check in one request that nothing is left over, and go to the individual lists only when a count is not 0. The existing status members keep their names and values. I do not mark the state as changed when one-shot entries are withdrawn, because the clear handlers for the logs do not do it either, and these containers are probably not persisted.

Tests should pin down that a clear with a host leaves the records of another host in place, that an empty body still clears the whole log, and that a host given as a number yields 400 with the log intact. Clearing reports by page deserves its own case, because the member lies inside the stored report. For the one-shot entries, a test should place two on different hosts, withdraw one, check the list and the status counts, and confirm that the remaining entry still takes effect. Existing listing checks with host, member and since should pass unchanged.

@@ -20,22 +20,59 @@
 // Only valid on a node holding an object, as every okAnswer result does.
 JsonObject* answerObject(json::Node& node) { return json_node_get_object(node.get()); }
 
-// Returns whether a log record passes the filters of a listing request: host, the given member, and "since"
-// (milliseconds since the epoch, inclusive).
-bool passes(const Request& request, JsonObject* record, const char* member, JsonObject* inner = nullptr) {
-    // A query parameter that is absent applies no filter. The member named by the caller is read
-    // from inner when one is given, so report listings filter on a member inside the stored report
-    // instead of on the record.
-    if (auto host = request.query("host"); host && json::stringMember(record, "host") != *host) return false;
-    if (auto wanted = request.query(member)) {
-        if (json::stringMember(inner ? inner : record, member) != *wanted) return false;
-    }
-    // since goes through strtod, so a non-numeric value becomes 0, and a record without epoch_ms
-    // counts as 0. Example: since=1000 keeps a record at 1000 and drops one at 999.
-    if (auto since = request.query("since")) {
-        const double limit = std::strtod(since->c_str(), nullptr);
-        if (json::numberMember(record, "epoch_ms").value_or(0) < limit) return false;
-    }
+// Which records of a log a listing or a clearing command is about. A filter that is absent selects every record.
+struct Filter {
+    const char* member;  // the member that value is compared with
+    std::optional<std::string> host;
+    std::optional<std::string> value;
+    std::optional<double> since;  // milliseconds since the epoch, inclusive
+};
+
+// Reads the filters of a listing request from its query string: host, the given member, and "since".
+Filter queryFilter(const Request& request, const char* member) {
+    Filter filter{member, request.query("host"), request.query(member), std::nullopt};
+    // since goes through strtod, so a non-numeric value becomes 0.
+    if (auto since = request.query("since")) filter.since = std::strtod(since->c_str(), nullptr);
+    return filter;
+}
+
+// Reads an optional string member of a clearing command into value. A member that is there but is not a string
+// must not pass for an absent one, which would clear more than was asked: the request is then answered with an
+// error and false is returned.
+bool readOptional(Request& request, JsonObject* body, const char* name, std::optional<std::string>& value) {
+    value = json::stringMember(body, name);
+    if (value || !json_object_has_member(body, name)) return true;
+    const std::string message = "Membre « " + std::string(name) + " » : texte attendu.";
+    request.respondError(SOUP_STATUS_BAD_REQUEST, message.c_str());
+    return false;
+}
+
+// Reads the filters of a clearing command from its body, the same ones as queryFilter. When one has the wrong
+// type, answers the request with an error and returns nullopt.
+std::optional<Filter> bodyFilter(Request& request, JsonObject* body, const char* member) {
+    Filter filter{member, std::nullopt, std::nullopt, std::nullopt};
+    if (!readOptional(request, body, "host", filter.host)) return std::nullopt;
+    if (!readOptional(request, body, member, filter.value)) return std::nullopt;
+    filter.since = json::numberMember(body, "since");
+    if (!filter.since && json_object_has_member(body, "since")) {
+        request.respondError(SOUP_STATUS_BAD_REQUEST, "Membre « since » : nombre attendu.");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Returns whether a log record passes the filters.
+bool selects(const Filter& filter, JsonObject* record) {
+    if (filter.host && json::stringMember(record, "host") != *filter.host) return false;
+    // A record with a "report" object member is a stored report: the filter's member is then read
+    // inside that report instead of on the record.
+    if (filter.value) {
+        JsonObject* inner = json::objectMember(record, "report");
+        if (json::stringMember(inner ? inner : record, filter.member) != *filter.value) return false;
+    }
+    // A record without epoch_ms counts as 0. Example: since=1000 selects a record at 1000 and
+    // leaves out one at 999.
+    if (filter.since && json::numberMember(record, "epoch_ms").value_or(0) < *filter.since) return false;
     return true;
 }
 
@@ -45,15 +82,85 @@
 json::Node listing(const Request& request, const Records& records, const char* listName, const char* member) {
     json::Object answer = json::newObject();
     JsonArray* list = json_array_new();
+    const Filter filter = queryFilter(request, member);
     for (const auto& record : records) {
-        // For records with no "report" object member, inner is null and every filter reads the
-        // record itself.
-        JsonObject* inner = json::objectMember(record.get(), "report");
-        if (passes(request, record.get(), member, inner))
-            json_array_add_object_element(list, json_object_ref(record.get()));
+        if (selects(filter, record.get())) json_array_add_object_element(list, json_object_ref(record.get()));
     }
     json_object_set_array_member(answer.get(), listName, list);
     return json::objectNode(answer.get());
+}
+
+// Answers a clearing command with the number of entries it removed.
+void answerRemoved(Request& request, std::size_t removed) {
+    json::Node answer = okAnswer();
+    json_object_set_int_member(answerObject(answer), "removed", static_cast<gint64>(removed));
+    request.respondJson(SOUP_STATUS_OK, answer.get());
+}
+
+// Removes the records that the filters in the body select, which is all of them when there are none, and answers
+// the request. The filters are read completely first, so a refused command removes nothing.
+template <typename Records>
+void clearRecords(Request& request, JsonObject* body, Records& records, const char* member) {
+    const auto filter = bodyFilter(request, body, member);
+    if (!filter) return;
+    answerRemoved(request, std::erase_if(records, [&](const json::Object& record) {
+        return selects(*filter, record.get());
+    }));
+}
+
+// The host and path whose next request a one-shot entry waits for. Redirects and served pages are maps from
+// such a pair to a text, cuts are a set of pairs; the overloads below let one template work on both.
+using HostPath = std::pair<std::string, std::string>;
+
+const HostPath& placeOf(const HostPath& entry) { return entry; }
+const HostPath& placeOf(const std::pair<const HostPath, std::string>& entry) { return entry.first; }
+
+// Describes a pending entry for a listing; valueName names the member for the text of a map entry.
+json::Object describe(const HostPath& entry, const char*) {
+    json::Object item = json::newObject();
+    json_object_set_string_member(item.get(), "host", entry.first.c_str());
+    json_object_set_string_member(item.get(), "path", entry.second.c_str());
+    return item;
+}
+
+json::Object describe(const std::pair<const HostPath, std::string>& entry, const char* valueName) {
+    json::Object item = describe(entry.first, valueName);
+    json_object_set_string_member(item.get(), valueName, entry.second.c_str());
+    return item;
+}
+
+// Returns whether the place matches the host and the path, each only when it is given.
+bool covers(const std::optional<std::string>& host, const std::optional<std::string>& path, const HostPath& place) {
+    return (!host || place.first == *host) && (!path || place.second == *path);
+}
+
+// Answers the two commands that one-shot entries have beside the one that places them: GET lists the pending
+// entries (host and path in the query string), and POST on the path ending in /clear withdraws them (host and
+// path in the body). Returns false, leaving the request unanswered, for the placing command.
+template <typename Entries>
+bool answerOneShots(Request& request, JsonObject* body, Entries& entries, const char* listName,
+                    const char* valueName) {
+    if (request.isMethod("GET")) {
+        const auto host = request.query("host");
+        const auto path = request.query("path");
+        json::Object answer = json::newObject();
+        JsonArray* list = json_array_new();
+        for (const auto& entry : entries) {
+            if (covers(host, path, placeOf(entry)))
+                json_array_add_object_element(list, describe(entry, valueName).release());
+        }
+        json_object_set_array_member(answer.get(), listName, list);
+        request.respondJson(SOUP_STATUS_OK, json::objectNode(answer.get()).get());
+        return true;
+    }
+    if (!request.path().ends_with("/clear")) return false;
+    std::optional<std::string> host;
+    std::optional<std::string> path;
+    if (!readOptional(request, body, "host", host) || !readOptional(request, body, "path", path)) return true;
+    answerRemoved(request, std::erase_if(entries, [&](const auto& entry) {
+        return covers(host, path, placeOf(entry));
+    }));
+    return true;
 }
 
 }  // namespace
@@ -65,7 +172,8 @@
         return;
     }
     // Each route pairs a method and an exact path with a handler. A path may appear under two
-    // methods, as update-pace does for setting and reading.
+    // methods, as update-pace does for setting and reading. A handler may also serve several
+    // routes: those of redirect, serve and cut place, list and withdraw their one-shot entries.
     struct Route {
         const char* method;
         const char* path;
@@ -90,8 +198,14 @@
         {"GET", "/control/requests", &Service::controlRequests},
         {"POST", "/control/requests/clear", &Service::controlRequestsClear},
         {"POST", "/control/redirect", &Service::controlRedirect},
+        {"GET", "/control/redirect", &Service::controlRedirect},
+        {"POST", "/control/redirect/clear", &Service::controlRedirect},
         {"POST", "/control/serve", &Service::controlServe},
+        {"GET", "/control/serve", &Service::controlServe},
+        {"POST", "/control/serve/clear", &Service::controlServe},
         {"POST", "/control/cut", &Service::controlCut},
+        {"GET", "/control/cut", &Service::controlCut},
+        {"POST", "/control/cut/clear", &Service::controlCut},
         {"POST", "/control/update-pace", &Service::controlUpdatePace},
         {"GET", "/control/update-pace", &Service::controlPacedAnswers},
         {"GET", "/control/beacons", &Service::controlBeacons},
@@ -182,6 +296,12 @@
     json_object_set_string_member(answer.get(), "apiFault", faults[static_cast<int>(apiFault_)]);
     json_object_set_string_member(answer.get(), "apiFaultPath", apiFaultPath_.c_str());
     json_object_set_int_member(answer.get(), "hanging", static_cast<gint64>(hanging_.size()));
+    // The one-shot entries still waiting for their request, under the names of their listings.
+    json::Object pending = json::newObject();
+    json_object_set_int_member(pending.get(), "redirects", static_cast<gint64>(redirects_.size()));
+    json_object_set_int_member(pending.get(), "pages", static_cast<gint64>(servedPages_.size()));
+    json_object_set_int_member(pending.get(), "cuts", static_cast<gint64>(cuts_.size()));
+    json_object_set_object_member(answer.get(), "pending", pending.release());
     request.respondJson(SOUP_STATUS_OK, json::objectNode(answer.get()).get());
 }
 
@@ -394,9 +514,9 @@
     request.respondJson(SOUP_STATUS_OK, listing(request, requestLog_, "requests", "path").get());
 }
 
-void Service::controlRequestsClear(Request& request, JsonObject*) {
-    requestLog_.clear();
-    request.respondJson(SOUP_STATUS_OK, okAnswer().get());
+void Service::controlRequestsClear(Request& request, JsonObject* body) {
+    // Takes the filters of the listing, from the body; without any, the whole log goes.
+    clearRecords(request, body, requestLog_, "path");
 }
 
 void Service::controlBeacons(Request& request, JsonObject*) {
@@ -404,9 +524,9 @@
     request.respondJson(SOUP_STATUS_OK, listing(request, beacons_, "beacons", "name").get());
 }
 
-void Service::controlBeaconsClear(Request& request, JsonObject*) {
-    beacons_.clear();
-    request.respondJson(SOUP_STATUS_OK, okAnswer().get());
+void Service::controlBeaconsClear(Request& request, JsonObject* body) {
+    // Takes the filters of the listing, from the body; without any, every beacon goes.
+    clearRecords(request, body, beacons_, "name");
 }
 
 void Service::controlReport(Request& request, JsonObject*) {
@@ -432,12 +552,14 @@
     request.respondJson(SOUP_STATUS_OK, listing(request, reports_, "reports", "page").get());
 }
 
-void Service::controlReportsClear(Request& request, JsonObject*) {
-    reports_.clear();
-    request.respondJson(SOUP_STATUS_OK, okAnswer().get());
+void Service::controlReportsClear(Request& request, JsonObject* body) {
+    // Takes the filters of the listing, from the body; page is read inside each stored report.
+    clearRecords(request, body, reports_, "page");
 }
 
 void Service::controlRedirect(Request& request, JsonObject* body) {
+    // Listing and withdrawing pending redirects end here; the rest places one.
+    if (answerOneShots(request, body, redirects_, "redirects", "location")) return;
     const auto host = json::stringMember(body, "host");
     const auto path = json::stringMember(body, "path");
     const auto location = json::stringMember(body, "location");
@@ -452,6 +574,8 @@
 }
 
 void Service::controlServe(Request& request, JsonObject* body) {
+    // Listing and withdrawing pending pages end here; the rest places one.
+    if (answerOneShots(request, body, servedPages_, "pages", "page")) return;
     const auto host = json::stringMember(body, "host");
     const auto path = json::stringMember(body, "path");
     const auto page = json::stringMember(body, "page");
@@ -468,6 +592,9 @@
 }
 
 void Service::controlCut(Request& request, JsonObject* body) {
+    // Listing and withdrawing pending cuts end here; the rest places one. A cut has no text
+    // beside its host and path, so there is no member to name.
+    if (answerOneShots(request, body, cuts_, "cuts", nullptr)) return;
     const auto host = json::stringMember(body, "host");
     const auto path = json::stringMember(body, "path");
     if (!host || !path) {
